The loading status of the preview does not always match the start it belongs to. Clearing the picture while a start still waits reports status 2, although no picture was shown. A picture decoded after a stop appears in the cleared view and reports 2 after 3.

Status 2 should mean that the current start has handed its first picture to the view. It should be emitted on the object's own thread, after that handover. Once stopped, late pictures should be neither shown, counted nor measured, and no loading timeout should be reported. Otherwise users see a stopped preview come back.

The status numbers have fixed meanings for the users of this class: 1 is loading, 2 is the first picture of this start, 3 is stopped, 0 is no picture in time and 4 is the box ending the mirror. The code that emits 2 does not keep to that meaning, because it sits at the top of `RenderFrame` and runs before the function looks at whether it got a picture at all.

The first fault comes from `setPreviewing`, which clears the view through `RenderFrame(nullptr)` before it sets `m_waiting`. If `m_waiting` is still true from the previous call, the null frame consumes it in `m_waiting.exchange(false)` and 2 goes out. Take `setPreviewing(true)`, no picture, then `setPreviewing(false)`. The present lines emit 1, 2, 3, and the 2 is plainly false. The sequence should be 1, 3.

The same thing happens on a restart, because the present `setPreviewing` sets `m_waiting` to true for a stop as well. After start, picture, stop and start again, the statuses are 1, 2, 3, 2, 1: the second start reports its first picture before it reports that it is loading. With `m_waiting` following `on`, and with a clear that leaves the flag alone, the same calls give 1, 2, 3, 1.

The second fault is about late pictures. `pushVideoData` refuses packets once `m_ready` is false, but the decoder thread has a queue of up to 5 packets, and what is already in it is still decoded. `RenderFrame` does not check `m_ready`, so such a picture goes into the view that was just cleared. Suppose one picture is shown and two packets are still queued at the stop, each of which yields a picture. Today the statuses are 1, 2, 3, 2, the view ends up with a stale picture, and `renderedFrames()` reaches 3. With the check, the statuses are 1, 2, 3, the view stays cleared and the count stays at 1.

Setting `m_waiting` to false just before the clearing call would cure the first fault in one line, but not the second. A bare `if (!m_ready) return;` is not quite enough for the second one either. The decoder thread could pass the check, the GUI thread could then stop and clear the view, and the decoder thread could still hand its picture over afterwards. The check and the handover therefore have to be one step as seen from `setPreviewing`.

`m_statsMutex` already guards `m_lastFrameSize` in this function, so I widen its use rather than bring in another lock. `setPreviewing` changes `m_ready`, `m_waiting` and `m_generation` and clears the view while holding it. `RenderFrame` checks `m_ready`, takes the waiting flag, stores the size, counts the picture and calls `m_view->setFrame` while holding it. A picture is then either in the view before the stop and cleared by it, or it sees `m_ready` false and is dropped.

The lock also closes a smaller gap. Today `m_waiting.exchange(false)` and the read of `m_generation` are separate steps, so a new start can slip in between them. The old picture would then carry the new generation and stop the new start's loading timer, which is exactly what the generation comparison is meant to prevent. Reading both values under the lock ties them to the same start.

That leaves the thread on which 2 is emitted. Today the decoder thread emits it directly, while only the timer stop is posted with a generation check. A receiver on the GUI thread probably gets that signal as a queued call, so it can arrive after a 3 that the GUI thread has emitted in the meantime. I put the timer stop and the signal into one lambda behind the one generation comparison and post it to this object's thread. A report that has been overtaken by a stop or a new start is then discarded. When `RenderFrame` is called on the object's own thread, the lambda runs at once, as the timer stop does today.

This has two consequences for anyone listening to the signal. From the decoder thread, 2 now needs the object's event loop to run, so code that waits for it has to process events. It also comes after the picture has been handed to the view instead of before, which fits its meaning better. The signal is emitted outside the lock, because a directly connected slot that asks for `lastFrameSize()` would otherwise deadlock on the same mutex.

Holding the mutex across `m_view->setFrame` is acceptable because that call takes only a reference to the picture and leaves the conversion to painting. It does fix a lock order, with this mutex before the view's own. The view does not know this class, so the reverse order probably does not occur, but a paint observer that calls back into this object is worth checking. One limit remains: a packet left over from an earlier start that is decoded after a new start counts as a picture of the new one, since nothing here can tell the two apart.

`VideoLoadingTimeout` needs no new condition. Since `m_waiting` is false after a stop, its existing test also covers a stopped preview, and only its comment has to say so. A start whose time has run out keeps `m_waiting` true, so a picture that comes after status 0 still reports 2. While I touch the places that emit a status, I give the five numbers file-local names with unchanged values, because the difference between 2 and 3 is the whole point here and bare digits hide it.

Tests should pin down the sequence 1, 3 for a start stopped without a picture, and 1, 2, 3, 1 for a start that follows a shown one. They should also pass a frame to `RenderFrame` after a stop and expect no status, an empty view, and unchanged `renderedFrames()` and `lastFrameSize()`. For the thread case, a picture rendered on another thread, followed by a stop before events are processed, must not lead to a 2 after the 3. Finally, a direct call of `VideoLoadingTimeout` should emit 0 while a start waits and nothing after a stop.

@@ -8,6 +8,19 @@
 extern "C" {
 #include <libavutil/frame.h>
 }
+
+namespace {
+
+// The values of VideoLoadingStatus.
+enum LoadingStatus {
+    LoadingTimedOut = 0,
+    LoadingStarted = 1,
+    FirstPictureShown = 2,
+    PreviewStopped = 3,
+    StoppedByBox = 4,
+};
+
+} // namespace
 
 VideoPreviewImpl::VideoPreviewImpl(VideoFrameView *view, int loadingTimeoutMs)
     : m_view(view), m_loadingTimeoutMs(loadingTimeoutMs)
@@ -42,10 +55,15 @@
 
 void VideoPreviewImpl::setPreviewing(bool on)
 {
-    m_ready = on;
-    RenderFrame(nullptr);
-    m_waiting = true;
-    ++m_generation;
+    {
+        // RenderFrame hands a picture over under the same lock: it is in
+        // the view before this and cleared here, or it meets the new state.
+        QMutexLocker lock(&m_statsMutex);
+        m_ready = on;
+        m_waiting = on;
+        ++m_generation;
+        m_view->setFrame(nullptr);
+    }
     m_loadingTimer.stop();
     if (on) {
         // A box the mirror receiver cannot take a stream from (no IPv4
@@ -53,12 +71,12 @@
         const bool accepted = m_receiver->startPreviewFor(this, m_address);
         if (!accepted)
             LOG_ERROR() << "Video Loading failed: no stream can come from" << m_address;
-        emit VideoLoadingStatus(1);
+        emit VideoLoadingStatus(LoadingStarted);
         m_loadingTimer.start(accepted ? m_loadingTimeoutMs : 0);
     } else {
         // The box may connect while its preview runs, no longer.
         m_receiver->stopPreviewFor(this);
-        emit VideoLoadingStatus(3);
+        emit VideoLoadingStatus(PreviewStopped);
     }
 }
 
@@ -78,7 +96,7 @@
 
 void VideoPreviewImpl::onStoppedByServer()
 {
-    emit VideoLoadingStatus(4);
+    emit VideoLoadingStatus(StoppedByBox);
 }
 
 QSize VideoPreviewImpl::lastFrameSize() const
@@ -89,40 +107,51 @@
 
 void VideoPreviewImpl::RenderFrame(const AVFrame *frame)
 {
-    if (m_waiting.exchange(false)) {
-        emit VideoLoadingStatus(2);
-        if (QThread::currentThread() == thread()) {
-            m_loadingTimer.stop();
-        } else {
-            const int generation = m_generation;
-            QMetaObject::invokeMethod(
-                this,
-                [this, generation] {
-                    if (generation == m_generation)
-                        m_loadingTimer.stop();
-                },
-                Qt::QueuedConnection);
-        }
-    }
     if (!frame) {
+        // Clearing shows no picture: a start goes on waiting for its first.
         m_view->setFrame(nullptr);
         return;
     }
+    bool first = false;
+    int generation = 0;
     {
         QMutexLocker lock(&m_statsMutex);
+        // Packets queued before a stop are still decoded after it; their
+        // pictures must not come back into the cleared view.
+        if (!m_ready)
+            return;
+        first = m_waiting.exchange(false);
+        generation = m_generation;
         m_lastFrameSize = QSize(frame->width, frame->height);
+        ++m_rendered;
+        // The view keeps a reference and converts the picture when it paints
+        // it, at the size it paints it, straight into the window.
+        m_view->setFrame(frame, frame->pts);
     }
-    ++m_rendered;
-    // The view keeps a reference and converts the picture when it paints
-    // it, at the size it paints it, straight into the window.
-    m_view->setFrame(frame, frame->pts);
+    if (!first)
+        return;
+
+    // Reported on this object's thread, where starts and stops happen, so
+    // that a report overtaken by one of them is dropped. Not under the
+    // lock: a slot may ask for lastFrameSize().
+    const auto report = [this, generation] {
+        if (generation != m_generation)
+            return;
+        m_loadingTimer.stop();
+        emit VideoLoadingStatus(FirstPictureShown);
+    };
+    if (QThread::currentThread() == thread())
+        report();
+    else
+        QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
 }
 
 void VideoPreviewImpl::VideoLoadingTimeout()
 {
-    // A picture of this start was handed over just before: no timeout.
+    // A picture of this start was handed over just before, or the preview
+    // is stopped: no timeout.
     if (!m_waiting)
         return;
     LOG_ERROR() << "Video Loading Timeout.";
-    emit VideoLoadingStatus(0);
+    emit VideoLoadingStatus(LoadingTimedOut);
 }
